The float checks for the little-endian helpers are weaker than the integer ones. Most float values are only written and read back, so a mistake made the same way in both directions goes unnoticed, and a NaN is only asked to still be a NaN. We want each float value in that test checked against its exact stored bytes, both reading and writing, with writes that stray outside the field caught. NaN payloads and signs should survive, reading zero floats should write nothing, and appended floats should include one whose four bytes all differ. These bytes are a storage format, so their order matters.

The round-trip loop in FloatsKeepEveryBit takes eight values, stores each with ybPutF32, loads it again with ybGetF32 and compares the result with the original through memcmp. That shows the two helpers are inverses of each other, but it says nothing about what lies in the buffer between the two calls. For helpers whose whole purpose is a fixed byte layout, the buffer is what matters most, because files and wire records hold those bytes and not the float in memory.

Two checks do touch the bytes of a float today. The array called one feeds 00 00 80 3F to ybGetF32 and expects 1.0f, and the append test expects the same four bytes after ybAppendF32. The trouble is the value chosen: the first two bytes of 1.0f are both zero, so exchanging them changes nothing. The other values in the loop have no expected bytes at all.

Take 3.1415927f, whose bit pattern is 0x40490FDB, so its bytes in little-endian order are DB 0F 49 40. Suppose both float helpers exchanged the first two bytes. ybPutF32 would then leave 0F DB 49 40 in the buffer, ybGetF32 would exchange them back, and the present loop would pass. The check on one would pass too, and so would the append check. With the expected bytes written down, the comparison of the buffer against DB 0F 49 40 fails at once, and so does the direct read of those bytes.

In the header, ybGetF32 and ybPutF32 currently go through ybGetU32 and ybPutU32, so correct integer helpers give a correct float layout, and I expect the stricter checks to pass without any change elsewhere. The gap is in the test, which would not notice if the float path stopped sharing the integer path. I prefer to state the layout directly instead of relying on how the helpers happen to be built.

I use a table of value and bytes for this, in the form the file's opening comment already describes for integers. One alternative is to compute the expected bytes by copying the float into a uint32_t and calling ybPutU32, but that repeats what ybPutF32 does and would agree with it for the wrong reasons. Another is to leave the loop alone and add a second literal beside one, which would cover one more value and leave the rest unchecked. The table keeps all eight existing values, and 1.0f becomes one of its rows, so the separate array is no longer needed.

Every row is compared bitwise, not with ==. For negative zero this is essential, since -0.0f == 0.0f is true while the bytes are 00 00 00 80 and 00 00 00 00. The literal 1e-45f rounds to the smallest denormal, 01 00 00 00, which puts the only set bit in the first byte. The maximum gives FF FF 7F 7F and negative infinity gives 00 00 80 FF. I keep the round trip inside the same loop, reading from the buffer that was just written, so the existing guarantee remains. Writing at out + 1 in a six-byte buffer filled with 0xAA also shows whether ybPutF32 touches a byte on either side, and it makes both the write and the read back start one byte into the array.

NaN needs its own treatment. The present code stores a quiet NaN and asks std::isnan of what comes back, so a helper that replaced every NaN with one canonical pattern would pass. Starting from bytes solves this: 45 23 C1 7F is a quiet NaN with extra payload bits, and 45 23 C1 FF is the same with the sign set. Reading each and writing it again must give the same four bytes, whereas a canonicalising helper would produce something like 00 00 C0 7F. I use only quiet NaNs, because a signalling one may be altered when some processors merely load it as a float, and that would be a fault of the platform rather than of the helper.

The run of three floats is built with ybPutF32 and read by ybGetF32s, so it too depends on the pair agreeing. Comparing the twelve stored bytes with a literal for 1.0f, -2.5f and 8.0f separates the two. I also want a count of 0 covered here, before the existing call with 3: the out array starts as four 7.0f values, and all of them must still be 7.0f after the call. The header's loop runs while i < n, so a count of 0 does not enter it. The later check on out[3] still guards the upper end.

For appending, the sequence ends with 1.0f, which has the same weakness of two equal bytes. Appending 3.1415927f after it adds DB 0F 49 40 to the expected sequence and makes the total fifteen bytes, including the initial 'x'. The generic lambda applies it to both the string and the vector, and the size assertion uses sizeof want, so it follows the array without a separate number to maintain.

The comments describing the file have to follow, since they say that floats are checked by round trip alone. They should mention byte tables for floats as well, and the NaN payloads. No helper changes its behaviour, and no existing value is lost from the checks. The only cost is that the bytes are worked out by hand, but they are fixed by the IEEE single-precision format and do not need revisiting.

@@ -1,4 +1,5 @@
-// Little-endian field helpers: byte layout both ways, the sign bit, floats bit for bit, appending.
+// Little-endian field helpers: byte layout both ways, the sign bit, floats and NaN payloads bit for
+// bit, appending.
 #include "runtime/ybyteorder.h"
 
 #include <cmath>
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-// Checks the little-endian readers and writers in three ways: integers against byte tables written
-// out by hand, floats by comparing bit patterns after a round trip, and the append helpers by
+// Checks the little-endian readers and writers in three ways: integers and floats against byte
+// tables written out by hand, floats also bit for bit after a round trip, and the append helpers by
 // running them on a string and a byte vector and comparing both with one expected sequence. The
 // put calls write through a plain pointer into a buffer the test has sized, so filler around the
 // target shows a write that is too wide. The append calls grow their container themselves.
@@ -52,25 +53,55 @@
 
 TEST(YbByteOrder, FloatsKeepEveryBit)
 {
-    const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};   // 1.0f
-    EXPECT_EQ(ybGetF32(one), 1.0f);
-    const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.1415927f, 1e-45f, std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::infinity()};
-    for (float v : values) {
-        uint8_t b[4];
-        ybPutF32(b, v);
-        float back = ybGetF32(b);
-        EXPECT_EQ(0, memcmp(&back, &v, 4)) << v;   // bit for bit, so -0 stays -0
+    const struct {
+        float value;
+        uint8_t bytes[4];
+    } cases[] = {
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {-0.0f, {0x00, 0x00, 0x00, 0x80}},        // sign bit alone
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+        {3.1415927f, {0xDB, 0x0F, 0x49, 0x40}},   // four different bytes
+        {1e-45f, {0x01, 0x00, 0x00, 0x00}},       // smallest denormal
+        {std::numeric_limits<float>::max(), {0xFF, 0xFF, 0x7F, 0x7F}},
+        {-std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        float got = ybGetF32(c.bytes);
+        EXPECT_EQ(0, memcmp(&got, &c.value, 4));   // bit for bit, so -0 stays -0
+        // Filler on each side, as for the integers.
+        uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        ybPutF32(out + 1, c.value);
+        EXPECT_EQ(out[0], 0xAA);
+        EXPECT_EQ(out[5], 0xAA);
+        EXPECT_EQ(0, memcmp(out + 1, c.bytes, 4));
+        float back = ybGetF32(out + 1);
+        EXPECT_EQ(0, memcmp(&back, &c.value, 4));
     }
     uint8_t nan[4];
     ybPutF32(nan, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(ybGetF32(nan)));
+    // isnan alone would miss a lost payload or sign, so these quiet NaNs must come back byte for
+    // byte.
+    const uint8_t payloads[][4] = {{0x45, 0x23, 0xC1, 0x7F}, {0x45, 0x23, 0xC1, 0xFF}};
+    for (const auto &p : payloads) {
+        uint8_t again[4];
+        ybPutF32(again, ybGetF32(p));
+        EXPECT_TRUE(std::isnan(ybGetF32(p)));
+        EXPECT_EQ(0, memcmp(again, p, 4));
+    }
 
     uint8_t run[12];
     ybPutF32(run, 1.0f);
     ybPutF32(run + 4, -2.5f);
     ybPutF32(run + 8, 8.0f);
+    const uint8_t runBytes[12] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x41};
+    EXPECT_EQ(0, memcmp(run, runBytes, 12));
     float out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+    ybGetF32s(run, out, 0);
+    for (float f : out)
+        EXPECT_EQ(f, 7.0f);   // a count of 0 writes nothing
     ybGetF32s(run, out, 3);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -2.5f);
@@ -90,7 +121,9 @@
     both([](auto &b) { ybAppendU16(b, 0xBEEF); });
     both([](auto &b) { ybAppendU32(b, 0x80000001u); });
     both([](auto &b) { ybAppendF32(b, 1.0f); });
-    const uint8_t want[] = {'x', 0xEF, 0xBE, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3F};
+    both([](auto &b) { ybAppendF32(b, 3.1415927f); });   // four different bytes
+    const uint8_t want[] = {'x', 0xEF, 0xBE, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3F,
+                            0xDB, 0x0F, 0x49, 0x40};
     ASSERT_EQ(s.size(), sizeof want);
     EXPECT_EQ(0, memcmp(s.data(), want, sizeof want));
     EXPECT_EQ(v, std::vector<uint8_t>(want, want + sizeof want));
